Storing the working matrix always copies every cell into the current layer, even when the working copy is overwritten or dropped right afterwards. This happens when switching to another layer, when releasing the working matrix and when selecting a layer in reserve. For a big field that is a whole pass over the matrix for nothing. In these three cases the layer should receive the values without the cells being copied, and window messages need not be answered during that step. Stored values, padding, shared dimensions, rulers, texts and the no-value flag must come out as today. Storing while the working copy stays in use must leave it untouched.

StoreWorkingMatrix does two jobs. It first brings Columns, Rows, Steps and the rulers into line with the working matrix and the other layers. It then walks over Values and copies each column into the same column of the layer, padding short columns with MF_NO_VALUE. Whatever the caller intends to do next, the cells exist twice when it returns: once in the layer and once in Values.

That second copy is needed only when Values stays in use. SelectLayer with the index of another layer calls LoadLayer immediately after storing, and LoadLayer overwrites Values. ReleaseWorkingMatrix and SelectLayerInReserve swap Values with an empty vector after storing. In these three cases the up-to-date cells are copied into the layer and their source is discarded a moment later.

For a layer of 200 columns with 1000 cells each, a switch currently moves 200,000 doubles, about 1.6 MB, into the old layer, and then loads the new one. With the columns handed over, the first of these two passes disappears, except for a scan for defined values that stops at the first one it finds. Releasing the same matrix costs no cell copy at all, apart from the rare columns I describe further down.

The simplest idea would be to let StoreWorkingMatrix always exchange the columns and have SelectLayer copy them back when the current layer stays selected. I reject it because the function is a member that other parts of the class probably call before they go on using Values, for example when writing the field as text. StoreWorkingMatrix therefore keeps its meaning: it copies, and Values is unchanged afterwards.

A parameter on StoreWorkingMatrix would be the obvious alternative, but its declaration belongs to the header, which I want to leave alone. The data it works on, such as Values, Layers, CurrentLayer and the rulers, is public. So a file-local function, StoreInLayer, can take the field by reference and do the work for both ways. Only workingMatrixReleased_ and LastRowIsText are private, so the member functions check the flag themselves and pass the result of LastRowIsText in. The two ways are an enumeration, StoreBy, because a bare true at the call site would not tell a reader that Values is outdated afterwards.

The adjustment of the dimensions moves into FollowDimensions with its conditions unchanged. With 5 working columns and another layer of 7, Columns still becomes 7 while the stored layer keeps 5. For MF_TYPE_TIME_VECTOR, Rows still follows column 0 of the working matrix alone. The expected column length is still computed after this adjustment, because it depends on the new Steps or Rows.

Padding has to give the same result in both ways. Take a 2D field with one layer, where working column 0 has 5 cells and column 1 has the 3 cells 1, 2 and 3. Rows becomes 5, and the present code stores 1, 2, 3 and two times MF_NO_VALUE in the layer's second column. HandOverColumns pads the working column itself to 5 cells before it goes over, so the layer ends up with the same five cells. Columns longer than expected are not cut in either way.

The order of steps matters if memory runs out. Were each column padded and exchanged in one go, a failure halfway would leave outdated cells in the first columns of Values, and the next store would write them over good ones. I therefore pad all columns and size the layer's outer vector first, and only then exchange the blocks, which needs no memory. The column texts and the colour profile also go over before the values, so a failure there leaves the working cells whole too.

Exchanging blocks has one side effect I want to limit. Values may still hold blocks from a bigger layer, because loading reuses a block that is large enough. A 300-cell column sitting in a block for 1000 cells would otherwise give the small layer that block for good. Such a column has a capacity of more than twice its size, so it is shrunk before it goes over, which copies just this column. A 600-cell column in the same block goes over as it is, since half of 1000 is not more than 600.

I exchange column by column instead of swapping the two outer vectors. References to a column of the layer then keep referring to that layer, as they do when the column count stays the same. What changes is the address of the cells inside a column. Code that keeps a raw pointer to a layer's cells across a layer switch would notice; I consider that unlikely, but it still has to be checked.

The copying loop calls PulseMessages between columns because a big matrix takes a while. The hand-over has no such call: exchanging the columns is quick, and without a pause no repaint can meet a half-exchanged matrix. On a switch, messages are still handled while the next layer is copied into Values. Columns not yet loaded then show the old layer's earlier cells instead of its latest ones, but that mixture of two layers is already possible during loading today.

The no-value flag is currently worked out inside the copying loop, and there are two more versions of the same search in LoadLayer and SelectLayerInReserve. The hand-over has no loop over copied cells to attach it to, so the search becomes HoldsNoValue, and all three places use it. The meaning stays the same: the flag is true when no column contains a defined value, and also for a matrix without columns.

CheckConsistency still runs at the end, after the layer has its new cells. It is declared as a comparison of layers, rulers and dimensions, so the outdated contents of Values should not affect it. This is the one assumption about code outside the storing path that I want to confirm. In ReleaseWorkingMatrix the flag is still set last, so a store that throws does not mark the matrix as released.

The callers keep what they rely on. Some select the current index merely to store, and that route still copies and leaves Values intact. Tests should pin down that changes to Values survive a switch to another layer and back, and that a release followed by TakeUpWorkingMatrix returns the same cells. They should also cover a short column that arrives padded through both ways, and Values remaining equal to what it was after SelectLayer(CurrentLayerIndex). A matrix of nothing but MF_NO_VALUE should leave NoValue true after each of these routes.

@@ -2,7 +2,8 @@
  * Keeps a measurement field as a set of layers plus one working copy, Values, of the current
  * layer's matrix. LoadLayer copies a layer into the working members and StoreWorkingMatrix copies
  * them back, adjusting dimensions and rulers on the way; switching layers stores first and loads
- * afterwards. To save memory the working copy can be released, and workingMatrixReleased_ then
+ * afterwards. Where the working copy is overwritten or dropped right after storing, the layer takes
+ * over its columns without a copy. To save memory it can be released, and workingMatrixReleased_ then
  * keeps the empty Values from being stored over the layer. Matrices are indexed by column first,
  * then by cell.
  */
@@ -149,15 +150,32 @@
     return true;
 }
 
+namespace {
+
+// How storing brings the working cells into the layer. Copy leaves Values as it is. HandOver
+// exchanges the blocks of the columns: Values holds the layer's outdated cells afterwards and has
+// to be loaded or dropped at once.
+enum class StoreBy { Copy, HandOver };
+
+void StoreInLayer(CMessfeld& field, bool lastRowIsText, StoreBy way);
+
+} // namespace
+
 // An index from 0 up stores the working copy first, even if it is the current layer or beyond the
 // last one; only another existing layer is then loaded. With -1 nothing is stored and the current
 // layer is loaded again, which discards changes in the working copy.
 void CMessfeld::SelectLayer(int index)
 {
-    if (CurrentLayerIndex >= 0 && index >= 0)
-        StoreWorkingMatrix();
     const int layerCount = static_cast<int>(Layers.size());
-    if ((index >= 0 && index < layerCount && index != CurrentLayerIndex) || (index == -1 && CurrentLayer))
+    const bool toOther = index >= 0 && index < layerCount && index != CurrentLayerIndex;
+    if (CurrentLayerIndex >= 0 && index >= 0) {
+        // Only a switch overwrites Values right away; otherwise the working copy stays in use.
+        if (!toOther)
+            StoreWorkingMatrix();
+        else if (CurrentLayer && !workingMatrixReleased_)
+            StoreInLayer(*this, LastRowIsText(), StoreBy::HandOver);
+    }
+    if (toOther || (index == -1 && CurrentLayer))
         LoadLayer(index);
 }
 
@@ -168,102 +186,144 @@
     ruler.resize(static_cast<size_t>(std::max(n, 0)), MF_UNDEF_INT);
 }
 
-} // namespace
-
-// Writes the working copy back into the current layer and brings the shared dimensions into line
-// with all layers. Does nothing without a current layer or while the working matrix is released,
-// because Values is empty then and would wipe the layer.
-void CMessfeld::StoreWorkingMatrix()
-{
-    CLayer* layer = CurrentLayer;
-    if (!layer || workingMatrixReleased_)
-        return;
+// True when no column has a defined value, also for a matrix without columns.
+bool HoldsNoValue(const CDoubleVectorVector& values)
+{
+    return std::none_of(values.begin(), values.end(), [](const CDoubleVector& column) {
+        return std::any_of(column.begin(), column.end(), IsDefinedValue);
+    });
+}
+
+// Brings the shared dimensions and rulers into line with the working matrix and the other layers.
+void FollowDimensions(CMessfeld& field)
+{
+    const CLayer* layer = field.CurrentLayer;
 
     // Columns follow the working matrix and the widest other layer.
-    int n = static_cast<int>(Values.size());
+    int n = static_cast<int>(field.Values.size());
     bool differs = false;
-    for (const CLayer* other : Layers) {
-        if (other == layer || other->Values.size() == Values.size())
+    for (const CLayer* other : field.Layers) {
+        if (other == layer || other->Values.size() == field.Values.size())
             continue;
         // Only the shared column count and rulers grow to the widest layer: with 5 working columns
         // and another layer of 7, Columns becomes 7 while this layer keeps 5.
         n = std::max(n, static_cast<int>(other->Values.size()));
         differs = true;
     }
-    if (differs || n != Columns) {
-        Columns = n;
-        ResizeRuler(XRuler, n);
-        if (Type == MF_TYPE_3D_POINTS) {
-            Rows = n;
-            ResizeRuler(YRuler, n);
+    if (differs || n != field.Columns) {
+        field.Columns = n;
+        ResizeRuler(field.XRuler, n);
+        if (field.Type == MF_TYPE_3D_POINTS) {
+            field.Rows = n;
+            ResizeRuler(field.YRuler, n);
         }
     }
 
     // Rows follow column 0; a matrix without columns tells nothing about them.
-    if (!Values.empty()) {
-        const int cells0 = static_cast<int>(Values[0].size());
+    if (!field.Values.empty()) {
+        const int cells0 = static_cast<int>(field.Values[0].size());
         // For this type the other layers have no say in the row count; the remaining types take
         // the longest first column among the layers.
-        if (Type == MF_TYPE_TIME_VECTOR) {
-            Rows = cells0;
+        if (field.Type == MF_TYPE_TIME_VECTOR) {
+            field.Rows = cells0;
         } else {
             int m = cells0;
             bool rowDiffers = false;
-            for (const CLayer* other : Layers) {
+            for (const CLayer* other : field.Layers) {
                 if (other == layer || other->Values.empty() || static_cast<int>(other->Values[0].size()) == cells0)
                     continue;
                 m = std::max(m, static_cast<int>(other->Values[0].size()));
                 rowDiffers = true;
             }
-            if (Type == MF_TYPE_3D_POINTS) {
-                if (rowDiffers || m != Steps) {
-                    Steps = m;
-                    ResizeRuler(ZRuler, m);
+            if (field.Type == MF_TYPE_3D_POINTS) {
+                if (rowDiffers || m != field.Steps) {
+                    field.Steps = m;
+                    ResizeRuler(field.ZRuler, m);
                 }
-            } else if (rowDiffers || m != Rows) {
-                Rows = m;
-                ResizeRuler(YRuler, m);
+            } else if (rowDiffers || m != field.Rows) {
+                field.Rows = m;
+                ResizeRuler(field.YRuler, m);
             }
         }
     }
-
-    layer->Values.resize(Values.size());
-    layer->NoValue = true;
-    const int t = LastRowIsText() ? -1 : 0;
-    // Must come after the adjustment above, since it uses the new Steps or Rows.
-    const int expected = Type == MF_TYPE_3D_POINTS ? Steps : Rows + t;
-    for (size_t c = 0; c < Values.size(); ++c) {
+}
+
+// Copies the working columns into the layer's; the working matrix stays as it is.
+void CopyColumns(const CDoubleVectorVector& values, int expected, CDoubleVectorVector& layerValues)
+{
+    layerValues.resize(values.size());
+    for (size_t c = 0; c < values.size(); ++c) {
         PulseMessages(); // a big matrix takes a while: the window answers between columns
-        const CDoubleVector& source = Values[c];
-        CDoubleVector& target = layer->Values[c];
+        const CDoubleVector& source = values[c];
+        CDoubleVector& target = layerValues[c];
         // Short columns are padded, long ones are not cut: 3 source cells with 5 expected give a
         // target of 5.
         const int length = std::max(static_cast<int>(source.size()), expected);
         target.resize(static_cast<size_t>(std::max(length, 0)), MF_NO_VALUE);
         std::copy(source.begin(), source.end(), target.begin());
-        // Once a column with a defined value has been found, the flag is false and further columns
-        // are not searched.
-        if (layer->NoValue)
-            layer->NoValue = std::none_of(source.begin(), source.end(), IsDefinedValue);
         // resize fills only newly added cells. A target that already had this length still holds
         // old values past the end of the source, and these are cleared here.
         for (size_t u = source.size(); u < target.size() && static_cast<int>(u) < expected; ++u)
             target[u] = MF_NO_VALUE;
     }
+}
+
+// Gives the layer the blocks of the working columns, padded as CopyColumns pads them. All that may
+// need memory comes before the first exchange, so a failure leaves the working values whole.
+void HandOverColumns(CDoubleVectorVector& values, int expected, CDoubleVectorVector& layerValues)
+{
+    for (CDoubleVector& column : values) {
+        if (static_cast<int>(column.size()) < expected)
+            column.resize(static_cast<size_t>(expected), MF_NO_VALUE);
+        // Loading reuses the blocks of bigger layers; a small layer is not to keep such a block:
+        // 300 cells in a block for 1000 are shrunk, 600 are not.
+        if (column.capacity() / 2 > column.size())
+            column.shrink_to_fit();
+    }
+    layerValues.resize(values.size());
+    for (size_t c = 0; c < values.size(); ++c)
+        layerValues[c].swap(values[c]);
+}
+
+// Needs a current layer and a working matrix that is not released.
+void StoreInLayer(CMessfeld& field, bool lastRowIsText, StoreBy way)
+{
+    FollowDimensions(field);
+    // Must come after the adjustment above, since it uses the new Steps or Rows.
+    const int expected = field.Type == MF_TYPE_3D_POINTS ? field.Steps : field.Rows - (lastRowIsText ? 1 : 0);
+    CLayer* layer = field.CurrentLayer;
     // A layer without texts of its own does not receive the working ones.
     if (layer->ColumnTexts.Count() > 0)
-        layer->ColumnTexts = ColumnTexts;
-    layer->ColorProfile.Assign(ColorProfile);
-    Consistent = CheckConsistency(ConsistencyError);
+        layer->ColumnTexts = field.ColumnTexts;
+    layer->ColorProfile.Assign(field.ColorProfile);
+    // Searched before the values go over, as Values may be outdated afterwards.
+    layer->NoValue = HoldsNoValue(field.Values);
+    if (way == StoreBy::HandOver)
+        HandOverColumns(field.Values, expected, layer->Values);
+    else
+        CopyColumns(field.Values, expected, layer->Values);
+    field.Consistent = field.CheckConsistency(field.ConsistencyError);
+}
+
+} // namespace
+
+// Copies the working members back into the current layer and brings the shared dimensions into line
+// with all layers. Does nothing without a current layer or while the working matrix is released,
+// because Values is empty then and would wipe the layer.
+void CMessfeld::StoreWorkingMatrix()
+{
+    if (CurrentLayer && !workingMatrixReleased_)
+        StoreInLayer(*this, LastRowIsText(), StoreBy::Copy);
 }
 
 void CMessfeld::ReleaseWorkingMatrix()
 {
     if (!CurrentLayer || workingMatrixReleased_)
         return;
-    // The order matters: with the flag set first, storing would return at once and the changes
-    // would be lost. The swap gives the memory back, which clear() need not do.
-    StoreWorkingMatrix();
+    // The layer takes over the columns, and Values is left with the outdated ones. The swap gives
+    // their memory back, which clear() need not do. The flag is set last, so that a store that
+    // throws does not mark the matrix as released.
+    StoreInLayer(*this, LastRowIsText(), StoreBy::HandOver);
     CDoubleVectorVector().swap(Values);
     workingMatrixReleased_ = true;
 }
@@ -283,17 +343,15 @@
     if (index < 0 || index >= static_cast<int>(Layers.size()))
         return;
     // Has to run before CurrentLayer changes, or the old working values would end up in the new
-    // layer.
-    StoreWorkingMatrix();
+    // layer. Values is dropped below, so its columns go over without a copy.
+    if (CurrentLayer && !workingMatrixReleased_)
+        StoreInLayer(*this, LastRowIsText(), StoreBy::HandOver);
     CurrentLayerIndex = index;
     CurrentLayer = Layers[static_cast<size_t>(index)];
     CDoubleVectorVector().swap(Values);
     workingMatrixReleased_ = true;
     // Searches the layer's own matrix, as there is no working copy to look at.
-    CurrentLayer->NoValue = std::none_of(CurrentLayer->Values.begin(), CurrentLayer->Values.end(),
-                                         [](const CDoubleVector& column) {
-                                             return std::any_of(column.begin(), column.end(), IsDefinedValue);
-                                         });
+    CurrentLayer->NoValue = HoldsNoValue(CurrentLayer->Values);
     ColumnTexts.Clear();
     if (CurrentLayer->ColumnTexts.Count() > 0)
         ColumnTexts = CurrentLayer->ColumnTexts;
@@ -338,13 +396,7 @@
         CurrentLayerIndex = index;
     CurrentLayer = Layers[static_cast<size_t>(CurrentLayerIndex)];
     CopyValueColumns(CurrentLayer->Values, Values);
-    CurrentLayer->NoValue = true;
-    for (const CDoubleVector& column : Values) {
-        if (std::any_of(column.begin(), column.end(), IsDefinedValue)) {
-            CurrentLayer->NoValue = false;
-            break;
-        }
-    }
+    CurrentLayer->NoValue = HoldsNoValue(Values);
     ColumnTexts.Clear();
     if (CurrentLayer->ColumnTexts.Count() > 0)
         ColumnTexts = CurrentLayer->ColumnTexts;
